The report fuzz target handles the numbers it expects in a repetitive, fragile way. A unit's conversion factor and its count of decimals are separate members, so each converted load has to pair the two by hand. One function checks both numbers after a caption and numbers in table fields, and a bare true or false at the call picks between different padding and tolerance rules. A wrong pairing or flag would quietly check the wrong thing. Keep a unit's factor and decimals together, and make each call say which check it performs. What the target accepts, and its failure messages, must stay the same.

The weakness is in how this fuzz target builds and compares a `Number`, which is a value plus the most decimals its text may have. Two separate bits of knowledge are spread over the code: which decimals belong to which conversion factor, and which comparison rules belong to which kind of text. Both are correct today, but only because each use repeats the right combination.

The first is in `Units`. It holds `area_load` and `line_load` as factors, followed by `area_decimals` and `line_decimals`. A row such as `{kgf / 1e4, kgf / 100, 6, 3}` has to be read crosswise to see that 6 goes with the area load and 3 with the line load. Every converted load then repeats the pairing: `cells.qsk` and `load_case.qs` with the area members, `*load_case.qe` with the line members. Nothing stops somebody from writing the area factor next to the line decimals, since the types fit equally well.

The natural grouping is a unit that owns its factor and its decimals and turns a load in kN into the `Number` expected in the report. `Units` then holds two of these, and the table rows read as pairs: `{kgf / 1e4, 6}` for area loads and `{kgf / 100, 3}` for line loads. The multiplication is still load times factor with the same constants, so the doubles are bit for bit the same. I keep the member names `area_load` and `line_load`, because they still say what is converted.

As an example, take a `qsk` of 1.5 with the second unit system. `kgf` is 1000 / 9.80665, about 101.9716, and the second row gives area loads 2 decimals. The present expression yields a `Number` of about 152.957 with 2 decimals, and `unit.area_load.number(1.5)` yields the same pair. With the first unit system both give 1.5 with 4 decimals.

The second weakness is the `bool field` parameter of `check_number`. The function branches on it twice: once to decide how missing decimals are filled in, and once to decide the tolerance. What the two modes really share is the beginning, where the point is found and the decimals are counted and limited, and the closing comparison. At the call the reader sees only `true` or `false` after `expected.numbers[0]`, which says nothing about which rules apply.

The flag matters because the rules differ a lot. Suppose a caption is followed by "1.5" and 4 decimals are expected. With `false` the text becomes "1.5000" and is compared with tolerance 0, so a calculated value of 1.54 is rejected. With `true` the text stays "1.5", and `shows` accepts anything within half of its last place, which is 0.05, so 1.54 would pass. A mistaken flag would therefore weaken the fuzz target without any sign of it.

I split the function along that line. `check_number` keeps its name for a number after a caption: it pads the text with zeros and allows no tolerance. `check_field` is for a number in a field, where blanks after the point count as zeros and the tolerance is half a unit of the last expected decimal. For the text " 1.5 " with 4 expected decimals, both the present code and `check_field` count 2 places, compare " 1.50", and allow 0.00005.

The common beginning becomes `decimals_in`, which also enforces "a number has no more than its decimals". Numbers in exponent form skip padding and the limit on decimals altogether today, so the helper returns nothing for them and both callers go straight to the comparison. An optional suits this better than a count of 0, because 0 is a legitimate answer for "12" and would make the caption check append a point and zeros after an exponent. The field tolerance applies to exponent form as well, as it does now, so it is computed outside that condition.

One detail needs care. The present code replaces blanks from the point onward, while the new code replaces them in the last `decimals` characters. The character at the point is a "." and never a blank, so skipping it makes no difference, and a text without a point gives an empty range in both versions. On the caption side, a text such as "12." already has its point and must not get a second one, so `check_number` still tests for the point itself instead of inferring it from a count of 0.

I considered an enum in place of the boolean. It would make the calls readable, but the function would still branch twice on its mode, and the caption path would still carry a mutable tolerance that it never changes. I also considered wrapping the final `require` in a helper, since both functions end with it. That is a single statement whose only difference is the tolerance, so repeating it is clearer than another layer. The text of the invariant stays "the report shows what was calculated" in both, so a finding prints what it prints today.

Both checks take a `std::string_view` and make their own copy, because filling in decimals alters the text. The calls then no longer need to wrap their argument in `std::string`. The `substr` expressions stay as they are, including the offset of 2 after the "=", so the same characters reach the comparison. The only new dependency is the standard `<optional>` header.

No new test is needed, since the target is itself a check and its behaviour does not change. Replaying whatever seeds the target has should give the same verdict for each one. The inputs most worth replaying cover all three unit systems, a load case with `qe` and one without, a caption number with fewer decimals than allowed, and a load large enough to be printed in exponent form, because those reach every path that I rearrange.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,15 +50,28 @@
     std::vector<Number> numbers{};
 };
 
+/// A unit of the report for one kind of load.
+struct LoadUnit {
+    double factor;  ///< of a kN
+    std::size_t decimals;
+
+    /// What the report shows of a load.
+    /// @param load  in kN
+    [[nodiscard]] constexpr Number number(double load) const { return {load * factor, decimals}; }
+};
+
 struct Units {
-    double area_load, line_load;  ///< of a kN
-    std::size_t area_decimals, line_decimals;
+    LoadUnit area_load, line_load;
 };
 // Kilograms-force in a kN, about 101.97; the third unit row divides it by 1e4 for area loads and
 // by 100 for line loads.
 constexpr double kgf = 1000 / 9.80665;
 // In the order of the unit selector.
-constexpr std::array<Units, 3> units{{{1, 1, 4, 3}, {kgf, kgf, 2, 1}, {kgf / 1e4, kgf / 100, 6, 3}}};
+constexpr std::array<Units, 3> units{{
+    {{1, 4}, {1, 3}},
+    {{kgf, 2}, {kgf, 1}},
+    {{kgf / 1e4, 6}, {kgf / 100, 3}},
+}};
 
 std::vector<Line> expected_lines(const Description& calculation, const ProgramCells& cells,
                                  const Outcome& outcome) {
@@ -76,7 +90,7 @@
     add({{blank}});
     // A roof shows qsk converted, in a field at the end of its line; any other calculation shows
     // it as a caption and number with 4 decimals.
-    add({is_roof ? Line{field_at_end, {{cells.qsk * unit.area_load, unit.area_decimals}}}
+    add({is_roof ? Line{field_at_end, {unit.area_load.number(cells.qsk)}}
                  : Line{caption_and_number, {{cells.qsk, 4}}}});
     add({{blank}});
 
@@ -121,36 +135,45 @@
     // A roof's load cases follow a blank line and their table header.
     if (is_roof) add({{blank}, {table_header}});
     for (const LoadCase& load_case : load_cases) {
-        Line line{row, {{load_case.mu, 4}, {load_case.qs * unit.area_load, unit.area_decimals}}};
+        Line line{row, {{load_case.mu, 4}, unit.area_load.number(load_case.qs)}};
         // A load case with qe gets a third column in line-load units.
-        if (load_case.qe) line.numbers.push_back({*load_case.qe * unit.line_load, unit.line_decimals});
+        if (load_case.qe) line.numbers.push_back(unit.line_load.number(*load_case.qe));
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-/// Decimals that are not written count as zeros.
-/// @param field  the text has the width of its field, which may have room for fewer decimals
-void check_number(std::string text, Number expected, bool field) {
-    double tolerance = 0;
-    // Numbers in exponent form are compared as they stand, without padding.
-    if (text.find('E') == std::string::npos) {
-        const std::size_t point = std::min(text.find('.'), text.size());
-        // "12.5" gives a point at 2 and 4 - 3 = 1 decimal; "12" gives none.
-        const std::size_t decimals = text.size() - std::min(point + 1, text.size());
-        require(decimals <= expected.decimals, "a number has no more than its decimals");
-        if (field) {
-            // In a field, blanks after the point count as zeros, so " 1.5 " becomes " 1.50".
-            std::ranges::replace(text.begin() + static_cast<std::ptrdiff_t>(point), text.end(), ' ', '0');
-        } else {
-            if (point == text.size()) text += '.';
-            // Outside a field, "1.5" with 4 expected decimals becomes "1.5000" and is compared
-            // with tolerance 0.
-            text.append(expected.decimals - decimals, '0');
-        }
+/// How many places the text has after its point, blank ones included: no more than the number's decimals.
+/// @return nothing for a number in exponent form, which is compared as it stands, without padding
+std::optional<std::size_t> decimals_in(std::string_view text, const Number& expected) {
+    if (text.find('E') != std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // "12.5" gives a point at 2 and 4 - 3 = 1 decimal; "12" gives none.
+    const std::size_t decimals = text.size() - std::min(point + 1, text.size());
+    require(decimals <= expected.decimals, "a number has no more than its decimals");
+    return decimals;
+}
+
+/// A number after its caption. Decimals that are not written count as zeros.
+void check_number(std::string_view written, const Number& expected) {
+    std::string text(written);
+    if (const auto decimals = decimals_in(written, expected)) {
+        if (text.find('.') == std::string::npos) text += '.';
+        // "1.5" with 4 expected decimals becomes "1.5000" and is compared with tolerance 0.
+        text.append(expected.decimals - *decimals, '0');
+    }
+    require(shows(text, expected.value, 0), "the report shows what was calculated");
+}
+
+/// A number with the width of its field, which may have room for fewer decimals.
+void check_field(std::string_view written, const Number& expected) {
+    std::string text(written);
+    if (const auto decimals = decimals_in(written, expected)) {
+        // Blanks after the point count as zeros, so " 1.5 " becomes " 1.50".
+        std::ranges::replace(text.end() - static_cast<std::ptrdiff_t>(*decimals), text.end(), ' ', '0');
     }
     // A field with 4 decimals may differ from the value by up to 0.00005.
-    if (field) tolerance = 0.5 * std::pow(10, -static_cast<double>(expected.decimals));
+    const double tolerance = 0.5 * std::pow(10, -static_cast<double>(expected.decimals));
     require(shows(text, expected.value, tolerance), "the report shows what was calculated");
 }
 
@@ -181,7 +204,7 @@
         const bool rounded_up = field.size() == width + 1 &&
                                 trim_blanks(field).find_first_of("23456789") == std::string_view::npos;
         require(field.size() == width || rounded_up, "a field stands under its caption");
-        check_number(std::string(field), numbers[i], true);
+        check_field(field, numbers[i]);
     }
 }
 
@@ -197,11 +220,11 @@
             // Trailing blanks are dropped, and the number is what follows the last blank, '=', ':'
             // or 'a'.
             line = line.substr(0, line.find_last_not_of(' ') + 1);
-            check_number(std::string(line.substr(line.find_last_of(" =:a") + 1)), expected.numbers[0], false);
+            check_number(line.substr(line.find_last_of(" =:a") + 1), expected.numbers[0]);
             break;
         case Line::field_at_end:
             // The number's field starts two characters after the '='.
-            check_number(std::string(line.substr(line.find('=') + 2)), expected.numbers[0], true);
+            check_field(line.substr(line.find('=') + 2), expected.numbers[0]);
             break;
         case Line::table_header:
             // The header is kept for the rows that follow it.
